When zoom is granted and the candidate presses a zoom key such as Ctrl+Plus, the kiosk takes the key down but leaves the key's release to the portal page, although the comment on the handler suggests the release is handled too. Repeats of that press also go to the page if Alt is added or the grant is withdrawn while the key is still down. The page then gets parts of a press it never saw begin. A press that the kiosk takes should stay with the kiosk, repeats and release included, while Ctrl stays held. Releases of keys whose press went to the page must still reach the page.

The handler `on_accelerator_key` judges each key event on its own. Its first test lets an event continue only when the kind is `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, Ctrl is held and Alt is not. Every key-up event therefore returns `S_OK` before `put_Handled(TRUE)` is reached. The comment above the function says that repeats are handled but step nothing, "as are the key's release", so the comment and the code disagree.

Take Ctrl+Plus with zoom granted. The first event is a key down for `VK_OEM_PLUS` with `WasKeyDown` FALSE. It is marked handled, and a `ZoomKey` with direction 1 is posted. When the candidate lets go of Plus while still holding Ctrl, the event has the kind KEY_UP, the first test rejects it, and it is not marked handled. The runtime then probably delivers a key up to a page that never received the key down. A page that tracks keys by their release can act on that.

The same per-event judgement splits a press that is still going on. If the candidate holds Ctrl+Plus and then also presses Alt, `held(VK_MENU)` becomes true and the following repeats return without being handled. If the invigilator withdraws the grant while the key is down, `takes_zoom_keys` becomes false and the repeats are left to the page as well. In both cases the press began as the kiosk's, but its tail goes to the page.

The simplest repair would be to accept KEY_UP under the same conditions as KEY_DOWN. I do not want that, because the conditions at the release say nothing about who got the press. If someone types a plain plus, adds Ctrl while the key is down and then releases plus, the page has received the key down and needs the key up. A stateless rule would take that release and leave the page believing that the key is still down. It would also still miss a release that comes after the grant is withdrawn.

So the handler has to remember which presses it took. I keep a small set of virtual keys, `TakenKeys`, and add a key only when a new press passes all the existing tests. A release looks the key up with `erase`: if the key was there, the event is marked handled, otherwise it is left alone. A repeat of a key in the set is marked handled before the tests on Ctrl, Alt and the grant, so later changes to those no longer matter. In the Ctrl+Plus example the set holds `VK_OEM_PLUS` after the first event, `erase` returns 1 at the release, and the release is handled.

With Alt added in the middle of the press, a repeat arrives with `WasKeyDown` TRUE. Under the present lines it leaves through the first test unhandled. Under the new lines it is found in the set and handled, and no step is posted. The release may then arrive as a system key up, depending on which modifiers are still down, so I treat both down kinds as a key going down and everything else as a release. A new press with Alt held still fails the existing test and reaches the page, so AltGr characters are unaffected.

A repeat of a key that is not in the set still passes through the old tests. If plus was typed first and Ctrl came later, its repeats are handled without a step while zoom is granted, exactly as now. I deliberately do not add the key to the set in that case, because the page saw the press begin and should get the release. That is why the insertion comes after the early return for repeats.

The set can go stale, because a release may never reach this handler. As far as I know, the runtime raises this event for character keys only while Ctrl or Alt is held, so a Plus released after Ctrl probably goes unseen. The focus can also move to the bar view while the key is down. Two rules deal with this: a new press of a key first drops its old mark, and a new press of Ctrl clears the whole set. An old mark therefore does not survive into the next Ctrl combination. Clearing on the press of Ctrl, not on its release, also means that a release which does arrive after Ctrl is up is still recognised.

The set belongs to the handler and to nothing else, so it lives in the lambda's capture. The lambda becomes `mutable`, which `std::function` accepts, and a newly connected handler starts with an empty set. Only the portal view gets this far, because `keep_own_zoom` returns earlier for any other kind. The comment's remark about keys of the bar view being handled is therefore misleading too, and I correct it together with the sentence about the release.

A test should feed the handler sequences of events instead of single ones. Press and release with Ctrl held should give one posted step and two handled events. A press, a repeat with Alt held and a release should give one step and three handled events. With no zoom granted, neither the press nor the release should be handled. A release of a key whose press was never taken should be left to the page, even while zoom is granted.

@@ -1,15 +1,20 @@
 // The portal view's zoom is the kiosk's alone. While the invigilator grants zoom the zoom keys
 // go to the step, which zooms within the grant, and never to the engine; with no zoom granted
-// they reach the page (the engine's own zoom keys are off). Any other change of a view's zoom
-// factor (a site's own zoom the engine brings back on a navigation) is undone.
+// they reach the page (the engine's own zoom keys are off). A press goes to one of the two as a
+// whole: what the kiosk takes, it takes with the repeats and the release. Any other change of a
+// view's zoom factor (a site's own zoom the engine brings back on a navigation) is undone.
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "events/access.h"
 #include "platform/windows/kiosk/web_view.h"
 
 namespace qv::win {
 namespace {
+
+// The zoom keys now down whose press the kiosk took, by virtual key.
+using TakenKeys = std::set<UINT>;
 
 // Ctrl with '+' (the '=' key, shifted or not, and the keypad's), '-' (and the keypad's) or '0'
 // (and the keypad's 0): the step's direction.
@@ -31,16 +36,42 @@
 
 bool held(int key) { return GetKeyState(key) < 0; }
 
-// Marked handled, the runtime does nothing of its own with the key. A key down with Alt held
+// Whether the key goes down (a press or a repeat), with Alt held or not; otherwise it goes up.
+bool goes_down(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+  return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+         kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+}
+
+// Marked handled, the runtime does nothing of its own with the key. A new press with Alt held
 // (SYSTEM_KEY_DOWN, or Ctrl+Alt, which is AltGr on many keyboards and types characters) is no
 // zoom key. One press is one step: the keyboard's repeats of a held key are handled but step
-// nothing, as are the key's release and every key of the bar view, which never zooms.
-HRESULT on_accelerator_key(const WebView2View& v, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+// nothing. The repeats and the release of a taken press are handled whatever has changed since
+// (Alt pressed too, the grant taken back); the release of a key whose press reached the page is
+// the page's. The bar view never zooms and has no such handler.
+HRESULT on_accelerator_key(const WebView2View& v, TakenKeys& taken,
+                           ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
   UINT key = 0;
   COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
   if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key)) ||
       FAILED(args->get_PhysicalKeyStatus(&status))) {
+    return S_OK;
+  }
+  if (!goes_down(kind)) {
+    if (taken.erase(key) != 0) args->put_Handled(TRUE);
+    return S_OK;
+  }
+  const bool repeat = status.WasKeyDown != FALSE;
+  if (!repeat) {
+    // A release may have gone unseen (Ctrl let go first, the focus moved): a new press of the
+    // key, or of Ctrl, starts without the old marks.
+    if (key == VK_CONTROL) {
+      taken.clear();
+    } else {
+      taken.erase(key);
+    }
+  } else if (taken.contains(key)) {
+    args->put_Handled(TRUE);
     return S_OK;
   }
   if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || !held(VK_CONTROL) || held(VK_MENU)) {
@@ -50,7 +81,10 @@
   // With no zoom granted the keys reach the page, as any other key.
   if (!direction || !v.app || !takes_zoom_keys(*v.app)) return S_OK;
   args->put_Handled(TRUE);
-  if (status.WasKeyDown == FALSE && v.proxy) v.proxy->post_zoom_key(ZoomKey{*direction});
+  // The page saw this press begin, so its release is not taken.
+  if (repeat) return S_OK;
+  taken.insert(key);
+  if (v.proxy) v.proxy->post_zoom_key(ZoomKey{*direction});
   return S_OK;
 }
 
@@ -77,8 +111,9 @@
   }
   if (view.kind != View::Portal) return {};
   const auto pressed = make_callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-      [v](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-        return on_accelerator_key(*v, args);
+      [v, taken = TakenKeys{}](ICoreWebView2Controller*,
+                               ICoreWebView2AcceleratorKeyPressedEventArgs* args) mutable {
+        return on_accelerator_key(*v, taken, args);
       });
   if (const HRESULT result = view.controller->add_AcceleratorKeyPressed(pressed.get(), &token);
       FAILED(result)) {
